The stress section of the report hides its own trouble. A heading can stand with no lines under it, a value that is not finite goes out like any other, a tensile stress of concrete without tension becomes a blank, and an unknown mode writes nothing, all without a trace. Whoever investigates such a report cannot tell which cause applied or which load condition was involved. Name these cases on the standard error stream, one line per finding, with the group or heading concerned and the mode and actions of the condition being reported. The report text must stay exactly as it is.

The writers here are quiet about anything odd. WriteNeutralAxisLines and WriteGroupStressLines both write a blank line and a heading and then return when results is nullptr. They leave the same two lines when the loop skips every group. From the report alone I cannot tell a missing result set from a section with no group to show.

The values themselves have the same problem. r.xIntercept, r.yIntercept, r.sigmaMin and r.sigmaMax go straight to WriteTwoReals, and the actions go straight to WriteActionsLine. The row writer shows a value that is not a number as the overflow mark of its column, which is also what it shows for a value that fits in no notation. So the report does not say that a calculation went wrong, and it does not say what the number was.

The blanked stress is the most interesting case. When noTension holds and a stress is above 0.0, its mode becomes kValueBlank and the number is lost. The engine already promises that concrete taking no tension reports a greatest stress of at most 0. A positive value arriving here therefore probably means that the stored results and the current settings disagree, for example because a setting changed after the calculation. That deserves a line, and the blank itself stays correct for the report.

The last silent case is the default branch of the switch on mode, which simply breaks. Writing nothing for an unknown mode is the documented contract and I keep it, but a wrong mode from a caller should be discoverable.

The destination cannot be the report, because its lines are the product and their content has to stay as it is. A message box is wrong as well, since the chapter shows nothing of its own and leaves that to the command that writes it. I see no logging facility in what this code already uses, so stderr through std::fprintf is the modest choice. In a windowed run without a console the text probably goes nowhere unless stderr is redirected, which is acceptable for diagnostics.

A finding that names only a group is weak, because a document can hold up to 60 load conditions and the same group appears in each of them. The signatures of the writers are fixed by their declarations, so I cannot pass the condition down to them. Instead ReportLoadConditionStressesMTA places a ConditionScope before the switch, and EndDiagnostic appends the mode and the actions to each line. The phase 2 actions are added only for kStressModeSecondCasting, because the program can pass the same array for both parameters in another mode, and repeating it would mislead.

The alternative I considered was to count findings and print one summary after each condition. That spreads one fact over several lines, and they become hard to filter. With the condition at the end of each line, a single match is complete by itself. The cost is a file-local pointer, currentCondition, which the scope clears in its destructor. A report is probably written on one thread, so a plain pointer is enough. When a writer is called on its own the pointer is null and the bracketed part is omitted.

For the actions I test only the barycentric set, after ZeroUnusedMoment has run. Subtracting anything from a value that is not finite leaves it not finite, so a bad value in the line about the input axes is still bad after the move. One test therefore covers both action lines, and it also catches a transport point that is itself not finite. An unused moment is already zero by then, so a NaN there causes no message, which is right because that column is blank anyway. The message prints the original actions with t.xb and t.yb, so the reader can see which side brought the bad value.

Take group 2 in phase 1 under kStressModePlain, with concreteTension 0, sigmaMin -8.5 and sigmaMax 0.3, and phase1 holding 100, 50 and 0. Today minMode is kValueRight and maxMode is kValueBlank, so the report shows -8.5 and a blank, and 0.3 disappears. Afterwards the report line is the same, and stderr gets "stress report: group 2, phase 1: tensile stress left blank (-8.5, 0.3) [mode 1, phase 1 actions 100 50 0]".

Now take mode 9 with the same actions. Today the call reaches default and returns, leaving nothing anywhere. Afterwards the report still receives nothing, and stderr gets "stress report: unknown mode, nothing written [mode 9, phase 1 actions 100 50 0]". The mode needs no place in the message itself because the condition already carries it.

Some ordinary situations must stay silent, or the output becomes noise. An intercept of 1e100, which the engine uses for a neutral axis parallel to an input axis, is finite and passes std::isfinite. A group that is absent, or that does not belong to the phase, is skipped without a message as long as some other group in the same block gets its line. A stress of exactly 0.0 under noTension is still printed, because the comparison is strict, so it is not reported as blanked.

Two findings can fall on the same group. With noTension and a sigmaMax of positive infinity, the stress is both not finite and blanked, and both lines appear. I prefer that to ranking them, because they point at different causes: one at the calculation and the other at the settings. A NaN fails the comparison with 0.0, so by itself it gives only the line about the value not being finite.

The heading-without-lines case needs a small counter in each of the two functions. The reason text then separates "no results" from "no group to show", which is exactly the distinction the report cannot make. The early return on nullptr remains, now with its message in front, so no row of a missing set is ever read. The message carries the heading id and the phase, because a second-casting condition writes each kind of block twice.

A test should first pin the report text: for the same inputs it must match today's output byte for byte, with and without a finding. With stderr captured, it should then check the -8.5 and 0.3 case, a NaN intercept, null results and a mode outside the known ones, each giving its line with the mode and actions. A clean condition should give no output on stderr. One call of WriteGroupStressLines by itself with null results, made after a full condition, should show no bracketed part, which proves that the scope lets go of the condition.

@@ -4,9 +4,13 @@
  * then about the transport point, and each result set gives the neutral-axis intercepts followed
  * by the stress extremes. Result arrays are indexed by group number minus one, and the analysis
  * type in the document settings decides which moment is left out. Lines come out in call order, so
- * reordering calls reorders the report.
+ * reordering calls reorders the report. Headings left without lines, values that are not finite,
+ * blanked tensile stresses and unknown modes are named on the standard error stream, one line per
+ * finding; the report text carries none of them.
  */
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "resources/string_ids.h"
 #include "run/run_driver.h"
@@ -29,6 +33,53 @@
 constexpr int32_t kNeutralAxisText[3] = {15113, 15114, 15115};
 // The ids are not consecutive, so they are looked up by group number minus one.
 constexpr int32_t kStressText[6] = {15121, 15122, 15124, 15126, 15127, 15128};
+
+// The load condition a diagnostic line belongs to.
+struct ReportedCondition {
+  const double (&phase1)[3];
+  const double (&phase2)[3];
+  int32_t mode;
+};
+
+// Null while no condition is being written, as when one of the writers below is called by itself.
+const ReportedCondition* currentCondition = nullptr;
+
+// Names the condition in the diagnostics for as long as this lives.
+class ConditionScope {
+ public:
+  explicit ConditionScope(const ReportedCondition& condition) { currentCondition = &condition; }
+  ~ConditionScope() { currentCondition = nullptr; }
+  ConditionScope(const ConditionScope&) = delete;
+  ConditionScope& operator=(const ConditionScope&) = delete;
+};
+
+// Ends a diagnostic line already begun on stderr with the condition it belongs to.
+void EndDiagnostic() {
+  if (currentCondition != nullptr) {
+    const double (&first)[3] = currentCondition->phase1;
+    std::fprintf(stderr, " [mode %d, phase 1 actions %g %g %g", currentCondition->mode, first[0], first[1],
+                 first[2]);
+    // The other modes do not report the second set.
+    if (currentCondition->mode == kStressModeSecondCasting) {
+      const double (&second)[3] = currentCondition->phase2;
+      std::fprintf(stderr, ", phase 2 actions %g %g %g", second[0], second[1], second[2]);
+    }
+    std::fputc(']', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// A heading that stands in the report with no line under it.
+void LogHeadingAlone(const char* reason, int32_t heading, int32_t phase) {
+  std::fprintf(stderr, "stress report: heading %d, phase %d: no lines written, %s", heading, phase, reason);
+  EndDiagnostic();
+}
+
+// A finding on the two values of one group's line.
+void LogGroupValues(const char* finding, int32_t group, int32_t phase, double first, double second) {
+  std::fprintf(stderr, "stress report: group %d, phase %d: %s (%g, %g)", group, phase, finding, first, second);
+  EndDiagnostic();
+}
 
 // Two 64-bit reals of width 12 in one line.
 void WriteTwoReals(int32_t templateId, double first, double second, int32_t unit, int32_t firstMode,
@@ -88,26 +139,47 @@
   // 100 and t.yb = 0.1 gives -10.
   ZeroUnusedMoment(barycentric[1], barycentric[2]);
   WriteActionsLine(kStrActionsBarycentric, barycentric, modes);
+  // A value that is not finite about the input axes stays so through the move, so this one test
+  // covers both lines.
+  if (!std::isfinite(barycentric[0]) || !std::isfinite(barycentric[1]) || !std::isfinite(barycentric[2])) {
+    std::fprintf(stderr, "stress report: heading %d: actions not finite (%g, %g, %g), transport point (%g, %g)",
+                 heading, actions[0], actions[1], actions[2], t.xb, t.yb);
+    EndDiagnostic();
+  }
 }
 
 void WriteNeutralAxisLines(const MtaGroupResult* results, int32_t heading, int32_t phase) {
   WriteReportResLine(kBlankLine);
   WriteReportResLine(heading);
   // Without results the blank line and the heading still stand.
-  if (results == nullptr) return;
+  if (results == nullptr) {
+    LogHeadingAlone("no results", heading, phase);
+    return;
+  }
+  int32_t written = 0;
   for (int32_t g = 1; g <= 3; ++g) {
     // Group 3 gets an axis line only in phase 2.
     if (!IsGroupPresent(g) || (phase != 2 && g == 3)) continue;
     const MtaGroupResult& r = results[g - 1];
+    // An axis that is never met has the intercept 1e100, which is finite and passes.
+    if (!std::isfinite(r.xIntercept) || !std::isfinite(r.yIntercept)) {
+      LogGroupValues("neutral-axis intercept not finite", g, phase, r.xIntercept, r.yIntercept);
+    }
     WriteTwoReals(kNeutralAxisText[g - 1], r.xIntercept, r.yIntercept, kUnitInterceptExp4, kValueRight,
                   kValueRight);
-  }
+    ++written;
+  }
+  if (written == 0) LogHeadingAlone("no group to show", heading, phase);
 }
 
 void WriteGroupStressLines(const MtaGroupResult* results, int32_t heading, int32_t phase) {
   WriteReportResLine(kBlankLine);
   WriteReportResLine(heading);
-  if (results == nullptr) return;
+  if (results == nullptr) {
+    LogHeadingAlone("no results", heading, phase);
+    return;
+  }
+  int32_t written = 0;
   const DocumentSettings& s = DocSettings();
   for (int32_t g = 1; g <= 6; ++g) {
     if (!IsGroupPresent(g)) continue;
@@ -120,8 +192,18 @@
     // 0.3 show the minimum and blank the maximum.
     const int32_t minMode = noTension && r.sigmaMin > 0.0 ? kValueBlank : kValueRight;
     const int32_t maxMode = noTension && r.sigmaMax > 0.0 ? kValueBlank : kValueRight;
+    if (!std::isfinite(r.sigmaMin) || !std::isfinite(r.sigmaMax)) {
+      LogGroupValues("stress not finite", g, phase, r.sigmaMin, r.sigmaMax);
+    }
+    // The engine gives such a concrete no tensile stress, so a blank hints at results that do not
+    // match the settings.
+    if (minMode == kValueBlank || maxMode == kValueBlank) {
+      LogGroupValues("tensile stress left blank", g, phase, r.sigmaMin, r.sigmaMax);
+    }
     WriteTwoReals(kStressText[g - 1], r.sigmaMin, r.sigmaMax, kUnitStresses, minMode, maxMode);
-  }
+    ++written;
+  }
+  if (written == 0) LogHeadingAlone("no group to show", heading, phase);
 }
 
 namespace {
@@ -137,6 +219,8 @@
 void ReportLoadConditionStressesMTA(const double (&phase1)[3], const double (&phase2)[3],
                                     const MtaGroupResult* firstPhase, const MtaGroupResult* finalState,
                                     int32_t mode) {
+  const ReportedCondition condition{phase1, phase2, mode};
+  const ConditionScope scope(condition);
   switch (mode) {
     case kStressModePlain:
       WritePTFD_WR_Soll(phase1, kStrActions);
@@ -162,8 +246,11 @@
       WritePTFD_WR_Soll(phase1, kStrActionsPhase1);
       WritePhase(firstPhase, kStrNeutralAxisPhase1, kStrStressesPhase1, 1);
       break;
-    // Any other mode writes nothing.
-    default: break;
+    // Any other mode writes nothing to the report; the diagnostic names it with the condition.
+    default:
+      std::fputs("stress report: unknown mode, nothing written", stderr);
+      EndDiagnostic();
+      break;
   }
 }
 
